When no manual can be found anywhere, the Manual entry of the Help menu still starts the web browser, with the path in the configured installation directory as its argument, although the search has just failed there. The user gets whatever the browser makes of a file that does not exist, and no hint of what is wrong with the installation. In that case the program should leave the browser alone, say itself that the manual is missing, and name the directories that it searched. When a manual exists, it should open as before, and FindManual must keep its results, including its fallback path.

The menu handler on_Menu_Manual_activate runs FindManual through WaitFor and passes the result to StartProgram. The only case in which it does nothing is an empty optional, which means that the user has left the wait or that the work could not start. A failed search does not show up there, because FindManual never returns an empty string. If the directories beside the program and the installed one all yield nothing, it returns kInstalledManuals followed by kManual, which is a path that FindTranslation has just failed to find.

Take a program in /opt/fennick/bin/ and a build configured with /usr/share/fennick/Help, and assume that no manual is installed at all. FindManual tries /opt/fennick/share/fennick/Help/, then /opt/fennick/help/, then /usr/share/fennick/Help/, and gets an empty string each time. It then returns /usr/share/fennick/Help/fennick.htm, and the handler starts the browser with that path. StartProgram reports a program that cannot be started, but here the browser itself probably starts without trouble. The failure therefore surfaces in another program, if at all, and mentions one directory out of three.

The obvious shortcut is to let FindManual return an empty string on failure. I rule that out, because its declaration promises the installation path as a fallback, and the tests for help and for opening files call it directly. I could also have the handler check the returned path again with access, but that would touch the disk in the window's thread, which is just what WaitFor is there to avoid. It would also not tell which directories were tried.

So I separate the search from the fallback. A local function, SearchManual, returns a small struct, ManualSearch, with the searched directories and the path that was found, which is empty if there is none. FindManual becomes a thin wrapper that adds the fallback, and the handler uses the search result itself. Both go through the same list of directories, so the message cannot drift away from what the search really does.

The order of the search stays as it is: the entries of kManualsBeside relative to the parent of the program's directory, then kInstalledManuals, stopping at the first directory that yields a path. For a manual at /opt/fennick/help/fennick.htm and nothing in the first directory, an English user gets that path from FindManual today and still gets it afterwards, and the handler passes the same path to StartProgram. With no manual at all, FindManual still gives /usr/share/fennick/Help/fennick.htm, while the handler opens a dialog with the three directories and starts nothing.

One detail matters only now that the directories are shown. For a program in /usr/bin/ with the same configuration, the first directory beside it is /usr/share/fennick/Help/, which is also the installed one. Today that merely means a second, useless look at the same place. In a dialog the same line would appear twice and look like a mistake, so SearchManual adds kInstalledManuals only if the list does not contain it yet. The comparison is on the text alone, so two spellings of one directory through a link would still both be listed. That is harmless, since both were indeed searched. Dropping the duplicate cannot change the result, because an equal path has already been tried earlier in the loop.

For the message I prefer a dialog to the status line. The user has asked for a window with help in it, and up to three paths do not fit on one line of a status bar. The dialog uses the same builders as the About box: CreateNormalDialogBox, CreateLabel, CreateDlgButtonBox with CLOSING_WIRED, and ModalMainLoop over the main window. The text says that the manual cannot be found or read, since a file without read permission probably fails the search just like a missing one.

The paths are byte strings in no certain encoding, so each goes through DisplayLine before it becomes a label. A deep installation path could make the dialog very wide, so ShortenLabel limits each path to 60 characters and keeps the whole text in the tooltip. I align these labels to the left, so that the paths can be compared at a glance.

Threading needs a moment's care. The work given to WaitFor may go on alone after the user has left it, so it must own everything it uses. The lambda captures nothing, and ManualSearch holds its strings by value, so that still holds. The dialog is built only after WaitFor has returned, in the window's thread. If the user leaves the wait, the optional is empty, and the handler returns without a dialog and without a browser, because nothing is known about the manual at that point.

A test should pin down that FindManual keeps its fallback when no directory has a manual, and that it still prefers the directory beside the program. For the handler, it should activate the menu entry with no manual in place, check that a dialog lists each searched directory once, and check that no browser is started. The new texts go through gettext, so they appear in English until the message catalogues contain them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands/fnkfilemenu-open.h"
 #include "core/fnkstring.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSpacing = 5;
+/// Widest path in a dialog.
+constexpr int kPathCharacters = 60;
 constexpr const char* kManual = "fennick.htm";
 constexpr const char* kInstalledManuals = FENNICK_HELP_DIR "/";
 /// Relative to the parent of the program's directory. The first is the place in an installation, even
@@ -40,6 +44,33 @@
     return {};
 }
 
+struct ManualSearch {
+    std::vector<std::string> directories;  ///< Where the manual may be, in the order of the search.
+    std::string path;                      ///< The manual; empty if there is none.
+};
+
+/// Looks for the manual beside the program first, then where the build was configured to install it.
+ManualSearch SearchManual(const std::string& program_directory)
+{
+    const std::string parent = GetParentDirectory(program_directory);
+    ManualSearch search;
+    for (const char* const beside : kManualsBeside) {
+        search.directories.push_back(parent + beside);
+    }
+    // In an installation that was not moved, this is one of those beside the program.
+    const auto end = search.directories.end();
+    if (std::find(search.directories.begin(), end, kInstalledManuals) == end) {
+        search.directories.emplace_back(kInstalledManuals);
+    }
+    for (const std::string& directory : search.directories) {
+        search.path = FindTranslation(directory);
+        if (!search.path.empty()) {
+            break;
+        }
+    }
+    return search;
+}
+
 void AddNotice(GtkWidget* vbox)
 {
     const std::string text =
@@ -47,6 +78,23 @@
     GtkLabel* const label = GTK_LABEL(CreateLabel(vbox, text.c_str()));
     gtk_label_set_justify(label, GTK_JUSTIFY_RIGHT);
     gtk_label_set_xalign(label, 1.0F);
+}
+
+/// Says that there is no manual in any of the directories.
+void ShowMissingManual(const std::vector<std::string>& directories)
+{
+    GtkWidget* vbox = nullptr;
+    GtkWidget* const dialog = CreateNormalDialogBox(&vbox, 0, 0, kSpacing);
+    gtk_window_set_title(GTK_WINDOW(dialog), _("Manual"));
+    CreateLabel(vbox, _("The manual cannot be found or read in these directories:"));
+    for (const std::string& directory : directories) {
+        GtkWidget* const label = CreateLabel(vbox, DisplayLine(directory).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+        ShortenLabel(label, kPathCharacters);
+    }
+    GtkWidget* ok = nullptr;
+    CreateDlgButtonBox(dialog, &ok, nullptr, CLOSING_WIRED);
+    ModalMainLoop(dialog, pMainW->MainWindow);
 }
 
 }  // namespace
@@ -67,22 +115,21 @@
 
 std::string FindManual(const std::string& program_directory)
 {
-    for (const char* const beside : kManualsBeside) {
-        const std::string path = FindTranslation(GetParentDirectory(program_directory) + beside);
-        if (!path.empty()) {
-            return path;
-        }
-    }
-    const std::string installed = FindTranslation(kInstalledManuals);
-    return installed.empty() ? std::string(kInstalledManuals) + kManual : installed;
+    const std::string path = SearchManual(program_directory).path;
+    return path.empty() ? std::string(kInstalledManuals) + kManual : path;
 }
 
 void on_Menu_Manual_activate(GtkWidget*, gpointer)
 {
-    const std::optional<std::string> manual =
-        WaitFor(kInstalledManuals, [] { return FindManual(GetProgramDirectory()); });
-    if (manual) {
-        StartProgram(Browser().start, *manual);
+    const std::optional<ManualSearch> search =
+        WaitFor(kInstalledManuals, [] { return SearchManual(GetProgramDirectory()); });
+    if (!search) {
+        return;
+    }
+    if (search->path.empty()) {
+        ShowMissingManual(search->directories);
+    } else {
+        StartProgram(Browser().start, search->path);
     }
 }
 
